When a byte check in the memory copy tests fails, the report gives one byte index and two values, and the test stops there. It does not say whether that byte belongs to the range being written or lies around it, or how many other bytes are wrong. For overlapping moves, the reader must also subtract positions to find the shift. Make byte mismatches in both tests report how many bytes are wrong inside and outside the destination range, with the first few listed, and make the move test state the shift and whether the ranges overlap. Keep every byte checked.

Both tests compare their whole buffer one byte at a time with ASSERT_EQ, and attach only "byte " and the index. ASSERT_EQ returns from the test at the first mismatch, so a failure shows exactly one wrong byte. For a memory routine the pattern of damage is the real clue: one stray byte past the end, a whole word missing and a range smeared by copying in the wrong direction are different bugs, yet all three can look alike when only the first bad byte is printed.

The copy test already works out whether an index is inside the destination range, but it uses that only to choose between the source byte and GUARD. The answer never reaches the message. A reader has to take length and to from the trace and redo the comparison by hand. The move test compares area with expected and does not make the distinction at all, although a wrong byte outside the range means something quite different from a wrong byte within it.

Take a copy with length 3, from 1 and to 2, and suppose the routine writes one byte too many. The range covers indices 2 to 4, so index 5 should still hold GUARD, which is 238. If source[4] is 29, the present check reports byte 5 with 29 against 238 and nothing else. The new report says that 0 bytes are wrong inside the range and 1 outside it, and lists byte 5 as outside with the same two values. That reads directly as an overrun.

For the move test, take length 4, from 75 and shift 1, with source bytes 14, 21, 28 and 35. A routine that wrongly copies in ascending order leaves 14 in all four destination bytes, 76 to 79. Today the test stops at byte 77 with 14 against 21. The new report counts 3 wrong bytes inside the range and 0 outside, and lists 77, 78 and 79, so the repeated 14 is plain to see. The trace also says that the shift is 1 and that the ranges overlap, whereas today it gives only length, from and to.

I want one helper, area_matches, that returns a testing::AssertionResult, and both tests use it through ASSERT_TRUE. Replacing ASSERT_EQ with EXPECT_EQ in the loops would be shorter, but it would emit a separate failure, each with its own trace, for every bad byte, and it would let the outer loops carry on through every combination of a broken routine. A single fatal assertion that summarises the whole buffer keeps the output readable and still stops at the first failing case. The values go through testing::PrintToString, so they keep the form that gtest gives an unsigned char.

The helper lists at most eight bytes and then says how many more there are, because a routine that copies nothing could otherwise print up to LONGEST lines. The two counts always cover the whole buffer, whatever the list leaves out. With length 0 no index satisfies both bounds, so any changed byte is counted as outside, which is correct. For the trace, the ranges overlap exactly when the shift is smaller than length in both directions; a shift of 0 with a positive length therefore counts as overlapping, and an empty range never does.

The copy test needs a full expected buffer to pass to the helper, filled with GUARD and then with the source bytes at the destination. I build it before copy_memory runs. The present check reads source after the call, so bytes that a faulty routine damaged in source would be compared with themselves; taking them beforehand avoids that and changes nothing for a correct routine. The move test already has expected ready before its call, so only its comparison has to change.

No check gets weaker. The helper walks the same number of bytes as the loops it replaces and fails if even one differs, and the assertions on the returned pointers stay as they are, ahead of the byte checks. The lengths, offsets and shifts that are tried do not change either. A separate test of the message wording would pin down text that only people read, so I would leave that out.

@@ -19,6 +19,32 @@
 const size_t LONGEST = 70;
 const size_t ALIGNMENTS = 8;
 
+// Compares a whole area after a call that was to write `length` bytes at
+// `to`. A failure tells how many bytes are wrong inside that range and how
+// many outside it, and lists the first few of them.
+testing::AssertionResult area_matches(const unsigned char *actual,
+                                      const unsigned char *expected,
+                                      size_t size, size_t to, size_t length) {
+  const size_t listed = 8;
+  size_t wrong_inside = 0, wrong_outside = 0;
+  testing::Message list;
+  for (size_t i = 0; i < size; i++) {
+    if (actual[i] == expected[i]) continue;
+    int inside = i >= to && i < to + length;
+    if (wrong_inside + wrong_outside < listed)
+      list << "\n  byte " << i << (inside ? " inside" : " outside") << ": got "
+           << testing::PrintToString(actual[i]) << ", want "
+           << testing::PrintToString(expected[i]);
+    (inside ? wrong_inside : wrong_outside)++;
+  }
+  size_t wrong = wrong_inside + wrong_outside;
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > listed) list << "\n  and " << wrong - listed << " more";
+  return testing::AssertionFailure()
+         << "wrong bytes: " << wrong_inside << " inside the written range, "
+         << wrong_outside << " outside it" << list;
+}
+
 }  // namespace
 
 // Every length up to a few words past the largest alignment, with the
@@ -35,12 +61,11 @@
         SCOPED_TRACE(testing::Message() << "length " << length << " from "
                                         << from << " to " << to);
         for (unsigned char &byte : target) byte = GUARD;
+        std::vector<unsigned char> expected(sizeof target, GUARD);
+        for (size_t i = 0; i < length; i++) expected[to + i] = source[from + i];
         ASSERT_EQ(copy_memory(target + to, source + from, length), target + to);
-        for (size_t i = 0; i < sizeof target; i++) {
-          int inside = i >= to && i < to + length;
-          ASSERT_EQ(target[i], inside ? source[from + i - to] : GUARD)
-              << "byte " << i;
-        }
+        ASSERT_TRUE(
+            area_matches(target, expected.data(), sizeof target, to, length));
       }
 }
 
@@ -58,15 +83,18 @@
     for (size_t from = base; from < base + ALIGNMENTS; from++)
       for (long shift : shifts) {
         size_t to = (size_t)((long)from + shift);
-        SCOPED_TRACE(testing::Message() << "length " << length << " from "
-                                        << from << " to " << to);
+        int overlap = shift < (long)length && -shift < (long)length;
+        SCOPED_TRACE(testing::Message()
+                     << "length " << length << " from " << from << " to " << to
+                     << " shift " << shift
+                     << (overlap ? ", ranges overlap" : ", ranges apart"));
         for (size_t i = 0; i < sizeof area; i++) area[i] = before[i];
         std::vector<unsigned char> expected = before;
         std::vector<unsigned char> moved(before.begin() + from,
                                          before.begin() + from + length);
         for (size_t i = 0; i < length; i++) expected[to + i] = moved[i];
         ASSERT_EQ(move_memory(area + to, area + from, length), area + to);
-        for (size_t i = 0; i < sizeof area; i++)
-          ASSERT_EQ(area[i], expected[i]) << "byte " << i;
+        ASSERT_TRUE(
+            area_matches(area, expected.data(), sizeof area, to, length));
       }
 }
